When two nodes of a document share an id, the error reads like "Node id 3 is taken by Debug Log [ID=3] already". It describes the node that already has the id and says nothing more about the duplicate than that id. With several nodes of the same kind, the user cannot tell which two are meant. The message should also describe the duplicate, and give for both nodes the canvas position, the parent if there is one and the name if one is set. The present wording should stay at the start of the message, and validation and the id table rebuild should report the same text.

Both RebuildNodeTable and Validate walk the gathered nodes, emplace each non-negative id into a map, and report an error when the id is already there. The text they give has two arguments: the id, and DescribeForErrors of the node that came first. The duplicate itself is passed to Error as the node the message is about, but nothing in the text describes it.

That would be enough if an id led to one node, but here it does not. DescribeForErrors gives a short form such as "Debug Log [ID=3]", so the one description in the message repeats the id that is in doubt. The number attached to the message is the duplicate's own id, which is the same number again. Going from the message to a node by that id reaches the first holder, because the id table keeps the first node in the slot.

Take two Debug Log nodes with id 3 under a parent that describes itself as "Group [ID=2]". The first is named "greet" and sits at (120, 40), and the second has no name and sits at (300, 40). Today the text is "Node id 3 is taken by Debug Log [ID=3] already; ids are unique in a document". With the new lines the same sentence is followed by ". The node that has it: named 'greet', under Group [ID=2], at (120, 40). The duplicate: Debug Log [ID=3], under Group [ID=2], at (300, 40)". Now both can be found on the canvas or in the text of the file.

I choose name, parent and position because they do not depend on the id being unique. A name is optional, so it appears only when it is not empty. The parent is left out for a node without one, which matters if the root is the first holder of the id. The position is always there, so the description is never empty, even for two unnamed nodes under the same parent. Two such nodes at the same position still read alike, but the message then at least says that they lie on top of each other.

Simply adding DescribeForErrors of the duplicate would be smaller, but in the example it would print "Debug Log [ID=3]" twice and help nobody. Changing DescribeForErrors itself would reach beyond this problem, since it probably serves many other messages where the id is a good handle. So the longer description belongs only to the duplicate report.

The two places carry the same format string today, and a longer one would make it easier for them to drift apart. I therefore put the report into one helper in the anonymous namespace, with a second small one that builds the description of a node's place. The conditions around the calls stay: the table rebuild still reports only when pMessages is given, and Validate reports whenever emplace finds the id taken. The number of errors and their severity do not change either, so a document that fails validation today fails in the same way.

The old sentence stays word for word at the front, so a check that looks for it as a substring keeps working. A test that compares the whole message would notice the longer text, and I still have to check that none does. The positions are floats, and I print them with %g so that 120 reads as "120" and not "120.000000". Very large coordinates would come out in exponent form, which I accept for a hint about where to look.

A test should load two nodes with the same id, one named and one not, call Validate, and look for the old sentence, the name and both positions. A second case with three nodes on one id should give two errors, each describing the first holder and a different duplicate. Calling RebuildNodeTable with a message sink on the same document should give the same text as Validate.

@@ -4,7 +4,9 @@
  * id table, lets each node finish loading, marks the topology dirty and notifies listeners. Edits
  * begin with BeginEdit, which notes the root in the undo history, and then rebuild the table, mark
  * the topology dirty and notify listeners. The comment lines right after the header of a loaded
- * file are kept and written back after the header on save.
+ * file are kept and written back after the header on save. Nodes that share an id are reported
+ * with the parent, the canvas position and, when set, the name of both, as the id can't tell them
+ * apart.
  */
 #include "pulsedoc_lib/model/pulsedoc.h"
 
@@ -62,6 +64,30 @@
 		pKeep = p;
 	}
 	return CUtlString( pStart, size_t( pKeep - pStart ) );
+}
+
+// Where a node stands, for telling apart nodes that share an id: "named 'greet', under
+// Group [ID=2], at (120, 40)". The name and the parent are left out when there is none.
+CUtlString DescribePlaceOf( const CPulseDocNode *pNode )
+{
+	CUtlString text;
+	if ( *pNode->GetName() )
+		text.AppendFormat( "named '%s', ", pNode->GetName() );
+	if ( const CPulseDocNode *pParent = pNode->GetParent() )
+		text.AppendFormat( "under %s, ", pParent->DescribeForErrors().Get() );
+	text.AppendFormat( "at (%g, %g)", double( pNode->m_vPosition[ 0 ] ), double( pNode->m_vPosition[ 1 ] ) );
+	return text;
+}
+
+// Reports pDuplicate, whose id pFirst has already. The message carries the shared id, which leads
+// to pFirst, so the text has to say where each of the two is.
+void ReportDuplicateID( CPulseDocMessages *pMessages, const CPulseDocNode *pDuplicate, const CPulseDocNode *pFirst )
+{
+	pMessages->Error( pDuplicate,
+		"Node id %d is taken by %s already; ids are unique in a document. "
+		"The node that has it: %s. The duplicate: %s, %s",
+		pDuplicate->GetNodeID(), pFirst->DescribeForErrors().Get(), DescribePlaceOf( pFirst ).Get(),
+		pDuplicate->DescribeForErrors().Get(), DescribePlaceOf( pDuplicate ).Get() );
 }
 } // namespace
 
@@ -227,7 +253,7 @@
 		// pMessages is given.
 		auto [ it, bNew ] = m_Nodes.emplace( pNode->GetNodeID(), pNode );
 		if ( !bNew && pMessages )
-			pMessages->Error( pNode, "Node id %d is taken by %s already; ids are unique in a document", pNode->GetNodeID(), it->second->DescribeForErrors().Get() );
+			ReportDuplicateID( pMessages, pNode, it->second );
 	}
 }
 
@@ -287,7 +313,7 @@
 			continue;
 		auto [ it, bNew ] = ids.emplace( pNode->GetNodeID(), pNode );
 		if ( !bNew )
-			pMessages->Error( pNode, "Node id %d is taken by %s already; ids are unique in a document", pNode->GetNodeID(), it->second->DescribeForErrors().Get() );
+			ReportDuplicateID( pMessages, pNode, it->second );
 	}
 	for ( const CPulseDocNode *pNode : nodes )
 		pNode->Validate( pMessages );
